The memory stream's throttling does not hold together. A throttled Read can hand over bytes up to a millisecond before Size counts them as arrived. Its timing wraps once a read ends past 4 GiB, although longer streams can be created. A stream made with kMemStreamUnthrottled reports nothing available in its first millisecond. Read and Size should follow the same arrival rule for any stream length, rounding a partial millisecond up, so a throttled read may wait slightly longer than today. An unthrottled stream should report its whole length at once and never sleep.

Read and Size both answer the question of which bytes have arrived, but each has its own arithmetic. Read turns the end of the request into a time by dividing by rate_, and sleeps if elapsed has not reached that time. Size goes the other way and multiplies the elapsed milliseconds by rate_, capped at length_. These two calculations should be inverses of each other, and at present they are not.

The first difference is rounding. The division in Read rounds down, so the last partial millisecond is lost. Take rate 44 and a read of 100 bytes from position 0: 100 / 44 gives an arrival of 2 ms, so at 2 ms elapsed Read copies all 100 bytes. At that same moment Size computes 2 * 44 and reports 88 bytes available. The header promises that bytes do not come before they would have arrived, so Size is right and Read is early. Rounding up gives 3 ms, when 132 bytes would have arrived, and the two agree. When the end is a multiple of the rate, nothing changes: 4400 bytes at rate 44 still arrive at 100 ms, and at a rate of 1 every end divides evenly.

The second difference is width. Read casts position_ to DWORD and adds n in 32 bits, while position_ and length_ are 64-bit values and Size already multiplies in 64 bits. CreateMemStream accepts a high length word, so a stream of 4294967312 bytes is a legitimate object. A read at rate 44 that ends at that length wraps to 16, the quotient is 0, and Read does not wait at all. Computed in 64 bits and rounded up, the arrival is 97612894 ms, which is a little over 27 hours and is what the rate really implies.

The third problem is kMemStreamUnthrottled, which both functions treat as an ordinary, very large rate. In Size the product is 0 while no millisecond has passed, so a fresh unthrottled stream of 10000 bytes reports 0 available, although Read would hand over all of them without sleeping. In Read the quotient becomes 1 when the 32-bit end is exactly 0xFFFFFFFF, which can cost a pointless 1 ms sleep. The constant is meant to switch throttling off, so I test for it explicitly: the arrival time is then 0 and the available count is the full length. The MP3 converter creates its stream this way, so this is the mode the program relies on most.

I could patch each expression where it stands, but that leaves the rule written twice, which is how the two drifted apart. Instead I put both directions next to each other as file-local functions, ArrivalMs and ArrivedBytes, and have Read and Size call them. With the quotient rounded up, the elapsed time reaches ArrivalMs for an end within the length exactly when ArrivedBytes reaches that end. They take the rate and length as arguments because the class declaration is in the header, and nothing there needs to change.

A 64-bit arrival raises one new question, because the sleep hook takes a DWORD. At rate 1, a read ending at 4294967396 needs more milliseconds than a DWORD holds, and casting the difference would bring the wrap back in another place. SleepMs therefore splits a long wait into parts of at most INFINITE - 1, since INFINITE itself conventionally means a wait without end. Any wait that fits in one part still makes a single call with the exact remainder, so a test that replaces the hook and checks its argument sees one call as before. I do not re-read the clock after sleeping: the present code does not, and a stand-in hook that leaves the clock where it is would turn such a loop into an endless one.

Some things I leave as they are on purpose. The elapsed time remains a 32-bit difference from startTime_, which is correct across a single wrap of timeGetTime but starts over after about 49.7 days; a longer clock would need new state in the class. Read also still sleeps while holding the lock. Releasing it would let another caller move position_ in the middle of a read, and callers that hold it through Lock would gain nothing anyway.

The constructor still turns a rate of 0 into 1, and that still matters, but the division it protects is now in ArrivalMs, so its comment should say so. The comment in Read about the unthrottled quotient goes away, because that case no longer depends on a quotient.

Tests should pin down the agreement between the two functions. At rate 44 with the clock held still, a 100-byte read at 2 ms elapsed should request a 1 ms sleep, and at 3 ms none. An unthrottled stream should report its full length at 0 ms elapsed. The 4 GiB case needs no large buffer: after SetPointer to 4294967312, a Read of 0 bytes copies nothing but still passes its wait to the hook.

@@ -5,10 +5,44 @@
 #include "platform/seams/seams.h"
 #include "platform/winmm/winmm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-// A rate of 0 becomes 1, so Read never divides by zero. Throttling counts from construction.
+namespace {
+
+// The longest wait given to one sleep call: INFINITE itself would mean a wait without end.
+constexpr uint64_t kLongestSleepMs = INFINITE - 1;
+
+// The arrival rule, in both directions. Times are milliseconds since the stream was made.
+
+// When every byte before end has arrived. Rounded up, so that ArrivedBytes at that time covers end.
+// Example: rate 44 and end 100 give 3 ms, as only 88 bytes have arrived after 2 ms.
+uint64_t ArrivalMs(uint64_t end, uint32_t rate) {
+    if (rate == kMemStreamUnthrottled) return 0;
+    return end / rate + (end % rate != 0 ? 1 : 0);
+}
+
+// How many of the length bytes have arrived after elapsedMs.
+int64_t ArrivedBytes(uint32_t elapsedMs, int64_t length, uint32_t rate) {
+    if (rate == kMemStreamUnthrottled) return length;
+    // The 64-bit product of milliseconds and rate cannot overflow.
+    const uint64_t arrived = static_cast<uint64_t>(elapsedMs) * rate;
+    return arrived < static_cast<uint64_t>(length) ? static_cast<int64_t>(arrived) : length;
+}
+
+// Sleeps through the hook, in several parts when the wait does not fit in one call.
+void SleepMs(uint64_t milliseconds) {
+    while (milliseconds > 0) {
+        const DWORD part = static_cast<DWORD>(std::min(milliseconds, kLongestSleepMs));
+        GetLibraryHooks().sleep(part);
+        milliseconds -= part;
+    }
+}
+
+}  // namespace
+
+// A rate of 0 becomes 1, so ArrivalMs never divides by zero. Throttling counts from construction.
 D_CMemStream::D_CMemStream(uint8_t* data, int64_t length, uint32_t rate)
     : data_(data), length_(length), rate_(rate == 0 ? 1 : rate), startTime_(timeGetTime()) {
     InitializeCriticalSection(&lock_);
@@ -29,14 +63,13 @@
     DWORD n = bytes;
     // n is cut to the bytes left, so a read at the end gives 0.
     if (position_ + bytes > length_) n = static_cast<DWORD>(length_ - position_);
-    // The bytes up to the end of this read arrive at this many milliseconds.
-    const DWORD arrival = (static_cast<DWORD>(position_) + n) / rate_;
+    // The end of this read is taken in 64 bits, so streams past 4 GiB are timed correctly too.
+    const uint64_t arrival = ArrivalMs(static_cast<uint64_t>(position_ + n), rate_);
     // Unsigned subtraction keeps elapsed right across a wrap of timeGetTime.
     const DWORD elapsed = now - startTime_;
     // Example: rate 44, position 0 and n 4400 give an arrival of 100 ms; at 30 ms elapsed the read
-    // sleeps 70 ms while holding the lock. With kMemStreamUnthrottled, the quotient is 0 for ends
-    // below 0xFFFFFFFF.
-    if (elapsed < arrival) GetLibraryHooks().sleep(arrival - elapsed);
+    // sleeps 70 ms while holding the lock.
+    if (elapsed < arrival) SleepMs(arrival - elapsed);
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     if (read != nullptr) *read = n;
@@ -45,12 +78,8 @@
 }
 
 LONGLONG D_CMemStream::Size(LONGLONG* available) {
-    if (available != nullptr) {
-        // The 64-bit product of milliseconds and rate cannot overflow, and it is capped at the
-        // length.
-        const uint64_t arrived = static_cast<uint64_t>(timeGetTime() - startTime_) * rate_;
-        *available = arrived < static_cast<uint64_t>(length_) ? static_cast<LONGLONG>(arrived) : length_;
-    }
+    // The same rule as in Read: a read that ends within the available bytes does not sleep.
+    if (available != nullptr) *available = ArrivedBytes(timeGetTime() - startTime_, length_, rate_);
     return length_;
 }
 
